The filter's building-block tests leave part of the declared behaviour unchecked. Cases are wanted for these:

- quotes and the length limit in string constants
- tokenizer errors
- questions about the current token
- case folding ahead of LIKE
- character offsets in UTF-8 text
- ASCII case changes and blank trimming
- calendar date validity
- floored division
- double-to-integer conversion at its limits

A regression in any of these would surface only as a wrong filter result, far from its cause. The new checks must pass with the program as it stands, and every existing check stays.

These tests cover the small functions that the filter parser and evaluator rest on. Several of those functions promise exact results in their declarations but are not exercised here. An error in one of them would probably show up as a filter that selects the wrong rows, and that is hard to trace back. I want each promise pinned down next to the related tests, with expectations taken from the declared contract and not from a guess about the implementation.

The clearest gap is in the date-time arithmetic. The loop over `cases` checks `FloorMod(value, day)` and nothing else, although splitting a stored date-time needs the quotient as well as the remainder. For the input -1 the table expects the remainder `day - 1`, which is correct only together with the quotient -1. C++ division truncates, so -1 / 86400000 is 0. A `FloorDiv` that merely truncated would put that moment on the wrong day, and the present loop would still pass.

With the new check, the input -1 gives an expected quotient of 0 less 1, so -1, because -1 % `day` is negative. For `-day` the truncated quotient is already -1 and the remainder is 0, so nothing is subtracted and the expectation stays -1. These two neighbouring inputs separate flooring from truncation, and they also catch code that subtracts one from every negative quotient.

The tempting alternative is to check that quotient times `day` plus remainder gives back the value. That breaks at the lower end of the range. For `INT64_MIN` the floored quotient is -106751991168, and multiplying it by 86400000 gives a number below `INT64_MIN`, so the test itself would have signed overflow. Deriving the quotient from truncated division and the sign of the truncated remainder stays in range for every value in `cases`, and the table itself can stay as it is.

`SafeTrunc` belongs in the same group, because it converts a double to an integer without undefined behaviour. Its contract has three parts: truncation toward zero, clamping to the 64-bit range, and NaN as 0. I use 2.9 and -2.9 for the first part, because flooring would turn -2.9 into -3. For clamping, 1e300 is far outside the range, while 2^63 is the first double above `INT64_MAX`. That second value matters because `INT64_MAX` itself rounds to 2^63 as a double, so a careless upper bound would let it through.

In the tokenizer tests, `TTokenLister` offers only `List`, which runs through to `End` and returns kinds and texts. That suits whole token sequences, but it cannot ask a question while the parser stands at one particular token. `TokenIsWord`, `TokenForMessage` and `NextCharIs` are protected members of `TSyntaxParserBase` that answer exactly such questions. I make them public in the helper with using-declarations and add a small `Start` that reads the first token. The production class does not have to change for this.

For the text `Upper  (x)`, the parser stands at the name after `Start`. `TokenIsWord("UPPER")` must be true because case is ignored, and `"UPPE"` must be false because a prefix is not enough. The message form is the text in single quotes, as it was written. `NextCharIs('(')` must look past the two spaces, and it must not consume anything, so the next `NextToken` still has to give the opening parenthesis.

The same word as a string constant needs its own check. `'upper'` has the text that the question asks about, but it is not a name, so `TokenIsWord` must answer false. After that string the parser reaches `End`, where the message form is empty and there is no next character. I do not test whether a bracketed field name counts as a word, because the contract speaks only of a name and I would be guessing at the answer.

String constants have two rules worth pinning: a doubled quote stands for one quote, and the text is cut at `kMaxStringLength` characters. The input `'it''s' ''''` must give two string tokens, `it's` and a single quote. A tokenizer that stopped at the first inner quote would split the first constant in two. The four-quote form is the smallest constant that consists of nothing but an escaped quote.

For the length limit I use one character more than `kMaxStringLength`, followed by `-1`. The expected token holds exactly the limit, and after it come a minus and the number 1. This shows that the surplus character is dropped and not left behind to be read as a name, and that the minus after a long string is still subtraction. I take the limit from the class constant, so the test keeps following it if the limit is ever changed on purpose.

An unclosed string, an unclosed bracket and a stray question mark must throw. The neighbouring tests already expect `std::runtime_error` from filter errors, so I use the same type here. I leave an unclosed comment out, because I would first have to check whether it counts as one of the unterminated constructs that raise an error.

For text, `MatchesLike` leaves case folding to its caller, so I test the two steps together. The value `Ab` followed by U+00C4 must not match the lower-case pattern before `FoldCase`, and it must match afterwards. The non-ASCII letter is deliberate: folding that handled only A to Z would pass an ASCII test and still fail users. The `C.UTF-8` locale is documented to map case for all of Unicode, so the expectation is sound wherever that locale is installed.

The UTF-8 position functions need characters of different widths. In a text made of `a`, a two-byte letter, a three-byte sign and `z`, there are 4 characters in 7 bytes. Character 2 therefore starts at byte 3, and an index beyond the last character gives 7, the end of the text. A cut-off lead byte must come back from `Utf8CharAt` as the three bytes of U+FFFD, in line with what `DecodeUtf8` already does. For `AsciiUpper` and `AsciiLower`, the bytes of a non-ASCII letter must pass through untouched, and `TrimBlanks` must respect each end separately and treat control characters as blanks.

`IsValidCivilDate` needs the century rule as well as the simple leap year: 2/29 is valid in 2000 but not in 1900. A 30-day month, month 0, month 13 and day 0 cover the remaining boundaries. I avoid claims about the lowest or highest accepted year, because those limits still have to be checked. The whole set changes only tests, so filter behaviour stays as it is, and a failure will point directly at the function that broke its promise.

@@ -30,6 +30,16 @@
             Tokens.emplace_back(Token(), TokenText());
         return Tokens;
     }
+    // Sets the text and reads its first token, for questions about the current token.
+    void Start(std::string_view Text) {
+        SetText(Text);
+        NextToken();
+    }
+    using TSyntaxParserBase::NextCharIs;
+    using TSyntaxParserBase::NextToken;
+    using TSyntaxParserBase::Token;
+    using TSyntaxParserBase::TokenForMessage;
+    using TSyntaxParserBase::TokenIsWord;
 };
 
 using K = TTokenKind;
@@ -93,6 +103,41 @@
     EXPECT_EQ(Lister.List("1,2"), (std::vector<std::pair<K, std::string>>{{K::Number, "1,2"}}));
 }
 
+// A doubled quote inside a string stands for one quote. Characters past the limit are dropped, not
+// left for the next token. Unclosed strings and brackets throw, and so does an invalid character.
+TEST(FilterTokens, StringsUndoubleQuotesAndStopAtTheirLimit) {
+    TTokenLister Lister(".");
+    EXPECT_EQ(Lister.List("'it''s' ''''"),
+              (std::vector<std::pair<K, std::string>>{{K::String, "it's"}, {K::String, "'"}}));
+    constexpr auto Limit = TSyntaxParserBase::kMaxStringLength;
+    EXPECT_EQ(Lister.List("'" + std::string(Limit + 1, 'a') + "'-1"),
+              (std::vector<std::pair<K, std::string>>{
+                  {K::String, std::string(Limit, 'a')}, {K::Minus, "-"}, {K::Number, "1"}}));
+    EXPECT_THROW((void)Lister.List("'abc"), std::runtime_error);
+    EXPECT_THROW((void)Lister.List("[abc"), std::runtime_error);
+    EXPECT_THROW((void)Lister.List("a ? b"), std::runtime_error);
+}
+
+// Only a name counts as a word, whatever its case; a string with the same text does not. Looking at
+// the next character skips blanks and consumes nothing.
+TEST(FilterTokens, TheCurrentTokenAnswersForWordsMessagesAndLookahead) {
+    TTokenLister Lister(".");
+    Lister.Start("Upper  (x)");
+    EXPECT_TRUE(Lister.TokenIsWord("UPPER"));
+    EXPECT_FALSE(Lister.TokenIsWord("UPPE"));
+    EXPECT_EQ(Lister.TokenForMessage(), "'Upper'");
+    EXPECT_TRUE(Lister.NextCharIs('('));
+    EXPECT_FALSE(Lister.NextCharIs('x'));
+    Lister.NextToken();
+    EXPECT_EQ(Lister.Token(), K::OpenParen);
+    Lister.Start("'upper'");
+    EXPECT_FALSE(Lister.TokenIsWord("UPPER"));
+    Lister.NextToken();
+    EXPECT_EQ(Lister.Token(), K::End);
+    EXPECT_TRUE(Lister.TokenForMessage().empty());
+    EXPECT_FALSE(Lister.NextCharIs('\''));
+}
+
 // Values that fit in 32 bits are ftInteger: 2147483647 and -2147483648 fit, but 2147483648 becomes
 // ftFloat. A dot under a comma separator throws, and so does an overflowing exponent such as
 // 1e999.
@@ -139,6 +184,18 @@
     EXPECT_FALSE(Like(Long, L"%a%a%a%a%a%a%a%b"));
 }
 
+// The matcher itself respects case. Folding lower-cases letters beyond ASCII too, here U+00C4 to
+// U+00E4.
+TEST(FilterText, FoldedTextsMatchLikeWithoutRegardToCase) {
+    const TFilterLocale Locale = TFilterLocale::Named("C.UTF-8");
+    std::wstring Value{L'A', L'b', wchar_t(0x00C4)};
+    const std::wstring Pattern{L'a', L'_', wchar_t(0x00E4)};
+    EXPECT_FALSE(MatchesLike(Value, Pattern, Locale.Handle()));
+    FoldCase(Value, Locale.Handle());
+    EXPECT_EQ(Value, (std::wstring{L'a', L'b', wchar_t(0x00E4)}));
+    EXPECT_TRUE(MatchesLike(Value, Pattern, Locale.Handle()));
+}
+
 // Texts compare over their full length. Characters after an embedded NUL still decide the order
 // (ab\0c before ab\0d), and a prefix orders before a longer text.
 TEST(FilterText, CollationOrdersAndEmbeddedNulsDoNotCutTexts) {
@@ -160,6 +217,27 @@
     EXPECT_EQ(Out, (std::wstring{wchar_t(0x20AC), wchar_t(0xFFFD)}));
     DecodeUtf8("\xC0\xAF", Out);
     EXPECT_EQ(Out, (std::wstring{wchar_t(0xFFFD)}));
+}
+
+// Characters of one, two, three and one bytes: 4 characters in 7 bytes. An index past the last
+// character gives the end of the text, and a cut-off lead byte reads as U+FFFD.
+TEST(FilterText, Utf8PositionsCountCharactersNotBytes) {
+    const std::string Text = "a\xC3\xA9\xE2\x82\xACz";
+    EXPECT_EQ(Utf8Length(Text), 4u);
+    EXPECT_EQ(Utf8Offset(Text, 0), 0u);
+    EXPECT_EQ(Utf8Offset(Text, 2), 3u);
+    EXPECT_EQ(Utf8Offset(Text, 9), 7u);
+    EXPECT_EQ(Utf8CharAt(Text, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8CharAt("a\xC3", 1), "\xEF\xBF\xBD");
+}
+
+// Case changes leave non-ASCII bytes alone. Blanks are all codes up to 32, at the chosen ends only.
+TEST(FilterText, AsciiCaseAndTrimmingTouchOnlyWhatTheyName) {
+    EXPECT_EQ(AsciiUpper("a\xC3\xA4z"), "A\xC3\xA4Z");
+    EXPECT_EQ(AsciiLower("A\xC3\x84Z"), "a\xC3\x84z");
+    EXPECT_EQ(TrimBlanks("\t a b \x01", true, true), "a b");
+    EXPECT_EQ(TrimBlanks("\t a b \x01", true, false), "a b \x01");
+    EXPECT_EQ(TrimBlanks("\t a b \x01", false, true), "\t a b");
 }
 
 // Day numbers start with 1/1/0001 as day 1, and 12/30/1899 is 693594. 2000 is a leap year, so 2/28
@@ -177,6 +255,16 @@
     EXPECT_EQ(Leap.Year, 2024);
     EXPECT_EQ(Leap.Month, 2);
     EXPECT_EQ(Leap.Day, 29);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(FilterCalendar, ValidDatesFollowMonthLengthsAndLeapYears) {
+    EXPECT_TRUE(IsValidCivilDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidCivilDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidCivilDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidCivilDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidCivilDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidCivilDate(2024, 1, 0));
 }
 
 // The kind comes from the text. A date alone gives ftDate as a day number, and a time alone gives
@@ -219,8 +307,22 @@
         {INT64_MAX, INT64_MAX % day},
         {INT64_MIN, day + INT64_MIN % day},
     };
-    for (const auto& [value, remainder] : cases)
+    // The floored quotient is one below the truncated one whenever the truncated remainder is
+    // negative. Multiplying it back would overflow at INT64_MIN.
+    for (const auto& [value, remainder] : cases) {
         EXPECT_EQ(FloorMod(value, day), remainder) << value;
+        EXPECT_EQ(FloorDiv(value, day), value / day - (value % day < 0 ? 1 : 0)) << value;
+    }
+}
+
+// Truncation goes toward zero. 2^63 is the first double above INT64_MAX and is clamped to it.
+TEST(FilterDateTimeArithmetic, SafeTruncClampsAndReadsNanAsZero) {
+    EXPECT_EQ(SafeTrunc(2.9), 2);
+    EXPECT_EQ(SafeTrunc(-2.9), -2);
+    EXPECT_EQ(SafeTrunc(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(SafeTrunc(1e300), INT64_MAX);
+    EXPECT_EQ(SafeTrunc(-1e300), INT64_MIN);
+    EXPECT_EQ(SafeTrunc(std::nan("")), 0);
 }
 
 } // namespace
